The registry burst benchmark only ever runs 1,000 reg-sets on 10 documents of 100 keys, so finding out how the service copes with fewer or more documents, or with longer ones, means changing the source and rebuilding. Please let `--docs N` and `--keys N` choose the size on the command line. Bad arguments or an oversized burst should give a usage message and a failure status before anything starts. Without options the output format must stay as it is. The stated targets belong to the default size only, so other sizes should show their size and claim no target.

The size of the burst is fixed by two constants, `kDocs = 10` and `kKeys = 100`, and `main()` takes no arguments. The question this benchmark answers is how the service copes with a rush of changes, and the answer probably depends on how the changes are spread over documents as well as on their number. Today one shape can be measured, and any other needs a rebuild.

Changing the two constants by hand would not be enough either. The completion test in the wait loop looks for the literal texts `burst.doc9.key99 = value999` and `burst.doc0.key0 = value0`. With 4 documents of 50 keys the last post is number 199, so the first of those texts never appears in the user file. `bComplete` would stay false and the loop would not end. The end condition has to follow from the size, just as the posts do.

The mapping from a post number to a document and a key is also written out more than once. The payload uses `i % kDocs` and `i / kDocs`, the final check repeats both to build its expected line, and the wait loop holds the results for two particular posts as text. With a size chosen at run time, I want this mapping in one place, so that what is posted and what is expected cannot drift apart.

So I introduce a small struct, `burstSize`, that holds the two numbers and derives the rest: the number of reg-sets, the document and key of post i, and the user-file line that post i should leave. The map builder, the post loop, the wait loop and the final check all take their numbers from it. Turning the two constants into mutable globals would need fewer changes, but it would leave the literal texts and the repeated arithmetic in place.

For the options I choose `--docs N` and `--keys N` over two positional numbers, because `50 4` and `4 50` are both plausible and nothing in the output of a slip would look wrong. Either option can be given alone, and the other number keeps its default. The number is read with `etlParseInteger` from the platform's string header, which already accepts only whole text within a range. That rejects `12x`, an empty argument, zero and negative numbers without any checks of my own.

Limits are needed for two reasons. The final check searches the whole user file once per expected line, so its cost grows roughly with the square of the number of reg-sets. The wait loop also rereads the file after every batch of events. I allow 1 to 1000 for each number and at most 10000 reg-sets in all. `--keys 1000` therefore passes with the default 10 documents, since that is exactly 10000. `--docs 200` alone is refused, because 200 documents of 100 keys make 20000. The product itself cannot overflow an `int`, as each factor is at most 1000.

Parsing comes before `CBenchRoot` is constructed. A wrong argument then creates no temporary root and forks no service; it prints one usage line to stderr and returns 2. The existing failure of a post returns 1, so a script can tell the two apart. An unknown option and an option without its number take the same path as a bad number.

The default run must keep its output, because something probably collects the `bench-row` lines and compares their labels. For the default size the title is `1000 reg-sets`, which fits both row labels and the summary line in the words they use now. The target texts and the yes or no verdicts are the same as well.

Other sizes cannot borrow the targets. Fewer than 1500 ms and at most 2 rewrites are stated for 1,000 reg-sets. A burst ten times as large may well outlast the service's save delay and cause more rewrites without anything being wrong, while a tiny one would pass without proving anything. For those sizes the target column shows `-`, which the rows already use for empty columns, and the summary line leaves out its parenthesis about targets.

The label has to carry the shape too. 20 documents of 50 keys also make 1000 reg-sets, and a row labelled only with that count would be taken for the standard measurement. A size other than the default is therefore titled in full, for instance `1000 reg-sets on 20 documents of 50 keys`. Giving `--docs 10 --keys 100` explicitly is the default size, so it is judged against the targets like a run without options.

One verdict still makes sense at every size. The time row claims a complete user file, and the present code says `no` when `nPresent` falls short of the number posted. I keep that for all sizes: missing values give `no` whatever the time was. A complete file at another size gives `-`, and only the default size goes on to compare the time with 1500 ms.

Two inputs show the difference. Without options, post 123 goes to document 3, key `k12`, and the last line awaited is `burst.doc9.key99 = value999`, both before and after. With `--docs 4 --keys 50`, the present program ignores the arguments and posts 1000 reg-sets. With the options honoured, the map has 50 items with the range `0-3`, post 123 goes to document 3, key `k30`, and the wait ends once `burst.doc3.key49 = value199` and `burst.doc0.key0 = value0` are both in the file.

The smallest size deserves a look. With one document and one key, the first and the last post are the same one, so both searches look for the same line, which is harmless. The map item then has the range `0-0`. I expect the name library to read that as a range of one, but this still has to be checked, because an item it does not map would leave the wait loop without its end.

A check of the result should run the program without options and compare the two row labels, targets and verdict column with today's wording. It should then run `--docs 4 --keys 50` and expect 200 values in the user file, a title with both numbers, and `-` for the targets. Finally, `--docs 0`, `--keys` without a number, an unknown option and `--docs 200` should each end with status 2 and the usage line. It is also worth checking that no script starts this benchmark with stray arguments, since they are ignored today and would now be refused.

@@ -2,9 +2,12 @@
 // timed from the first post until the user file holds every value; rewrites of the user file
 // counted with inotify, and the time the service spent in sync() reported apart (it depends on
 // the whole machine).
+// That is the size without options; --docs N and --keys N run another one. The targets are stated
+// for the default size, so other sizes are reported without them.
 #include "BenchRoot.h"
 #include "ConfigServer.h"
 #include "ETL_MsgQueueHelper.h"
+#include "ETL_StringHelper.h"
 
 #include <atomic>
 #include <chrono>
@@ -20,8 +23,39 @@
 
 namespace {
 
-const int kDocs = 10;
-const int kKeys = 100;
+const int kDefaultDocs = 10;
+const int kDefaultKeys = 100;
+// The final check searches the whole user file once per reg-set, so the burst is kept to a size
+// where that stays short.
+const int kMaxPerOption = 1000;
+const int kMaxSets = 10000;
+
+// The size of the burst, and what follows from it for post i.
+struct burstSize {
+    int nDocs = kDefaultDocs;
+    int nKeys = kDefaultKeys;
+
+    int Sets() const { return nDocs * nKeys; }
+    bool IsDefault() const { return nDocs == kDefaultDocs && nKeys == kDefaultKeys; }
+    int Doc(int i) const { return i % nDocs; }
+    int Key(int i) const { return i / nDocs; }
+    // The line of the user file that post i leaves.
+    std::string UserLine(int i) const
+    {
+        return "burst.doc" + std::to_string(Doc(i)) + ".key" + std::to_string(Key(i)) + " = value" +
+               std::to_string(i) + "\n";
+    }
+    // The burst's name in the report. Sizes other than the default name their shape, since
+    // different shapes can have the same number of reg-sets.
+    std::string Title() const
+    {
+        std::string strTitle = std::to_string(Sets()) + " reg-sets";
+        if (!IsDefault())
+            strTitle += " on " + std::to_string(nDocs) + " documents of " + std::to_string(nKeys) + " keys";
+        return strTitle;
+    }
+};
+
 // Only the service child's copies of these counters grow. They reach the parent through the result
 // file that RunService writes.
 std::atomic<long long> g_nSyncNs{0};
@@ -56,6 +90,25 @@
     return nStatus;
 }
 
+// Reads --docs N and --keys N. False for an unknown option, a missing or unusable number, or a
+// burst of more than kMaxSets reg-sets.
+bool ParseOptions(int argc, char** argv, burstSize& burst)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* pnOption = nullptr;
+        if (std::strcmp(argv[i], "--docs") == 0)
+            pnOption = &burst.nDocs;
+        else if (std::strcmp(argv[i], "--keys") == 0)
+            pnOption = &burst.nKeys;
+        long long nValue = 0;
+        if (pnOption == nullptr || i + 1 >= argc ||
+            !ETL_StringHelper::etlParseInteger(argv[i + 1], 10, 1, kMaxPerOption, nValue))
+            return false;
+        *pnOption = static_cast<int>(nValue);
+    }
+    return burst.Sets() <= kMaxSets;
+}
+
 } // namespace
 
 extern "C" void __real_sync();
@@ -70,15 +123,21 @@
     ++g_nSyncs;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    burstSize burst;
+    if (!ParseOptions(argc, argv, burst)) {
+        fprintf(stderr, "usage: %s [--docs N] [--keys N] (N from 1 to %d, at most %d reg-sets in all)\n", argv[0],
+                kMaxPerOption, kMaxSets);
+        return 2;
+    }
     CBenchRoot root;
     // Builds one map item per key k, each carrying a {n} placeholder in its name and file and the
-    // range 0-9, to cover the ten documents' key k.
+    // range of the document numbers (0-9 by default), to cover every document's key k.
     std::string strMap = "<configMap>\n";
-    for (int k = 0; k < kKeys; ++k)
+    for (int k = 0; k < burst.nKeys; ++k)
         strMap += " <item m7=\"burst.doc{n}.key" + std::to_string(k) + "\" file=\"/config/burst/doc{n}.ini\" section=\"S\" key=\"k" +
-                  std::to_string(k) + "\" range=\"0-" + std::to_string(kDocs - 1) + "\"/>\n";
+                  std::to_string(k) + "\" range=\"0-" + std::to_string(burst.nDocs - 1) + "\"/>\n";
     root.Write("/phone/resource/configMap.xml", strMap + "</configMap>\n");
     root.Write("/config/ForceSync.cfg", "");
     root.Write("/config/mac-local.cfg", "#!version:1.0.0.1\n");
@@ -109,15 +168,15 @@
     std::string strUserFile = root.Real("/config/mac-local.cfg");
 
     auto t0 = std::chrono::steady_clock::now();
-    // Post i goes to document i%10, key k(i/10), value "value"+i. For example, i=123 targets
-    // doc3.ini key k12 with value123. The payload is four NUL-terminated strings, and the size
-    // counts every NUL.
-    for (int i = 0; i < kDocs * kKeys; ++i) {
-        std::string strPayload = "/config/burst/doc" + std::to_string(i % kDocs) + ".ini";
+    // Post i goes to document i%nDocs, key k(i/nDocs), value "value"+i. For example, with the
+    // default ten documents i=123 targets doc3.ini key k12 with value123. The payload is four
+    // NUL-terminated strings, and the size counts every NUL.
+    for (int i = 0; i < burst.Sets(); ++i) {
+        std::string strPayload = "/config/burst/doc" + std::to_string(burst.Doc(i)) + ".ini";
         strPayload += '\0';
         strPayload += "S";
         strPayload += '\0';
-        strPayload += "k" + std::to_string(i / kDocs);
+        strPayload += "k" + std::to_string(burst.Key(i));
         strPayload += '\0';
         strPayload += "value" + std::to_string(i);
         strPayload += '\0';
@@ -131,7 +190,7 @@
     bool bComplete = false;
     char buf[4096];
     // Each blocking read returns at least one directory event, then the user file is reread.
-    // Completion is judged on the first (i=0) and last (i=999) values only.
+    // Completion is judged on the first and last values posted only (i=0 and, by default, i=999).
     while (!bComplete) {
         ssize_t n = read(fdNotify, buf, sizeof(buf));
         for (char* p = buf; n > 0 && p < buf + n;) {
@@ -143,8 +202,8 @@
             p += sizeof(inotify_event) + pEvent->len;
         }
         std::string strText = ReadAll(strUserFile);
-        bComplete = strText.find("burst.doc9.key99 = value999\n") != std::string::npos &&
-                    strText.find("burst.doc0.key0 = value0\n") != std::string::npos;
+        bComplete = strText.find(burst.UserLine(burst.Sets() - 1)) != std::string::npos &&
+                    strText.find(burst.UserLine(0)) != std::string::npos;
     }
     // The stop time is taken when both values are seen. Rewrites still unread are counted
     // afterwards without extending the timing.
@@ -173,22 +232,31 @@
     double dTotalMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     std::string strText = ReadAll(strUserFile);
     int nPresent = 0;
-    // Full check of all 1,000 expected lines, using the same i-to-document, key and value mapping
-    // as the posts.
-    for (int i = 0; i < kDocs * kKeys; ++i) {
-        std::string strLine = "burst.doc" + std::to_string(i % kDocs) + ".key" + std::to_string(i / kDocs) + " = value" +
-                              std::to_string(i) + "\n";
-        nPresent += strText.find(strLine) != std::string::npos ? 1 : 0;
-    }
-    printf("registry burst: %d reg-sets, %d values in the user file, %.1f ms in all, sync() %.1f ms in %d calls, "
-           "%.1f ms without sync, %d user-file rewrites (targets: <= 2 rewrites, < 1500 ms without sync)\n",
-           kDocs * kKeys, nPresent, dTotalMs, nSyncNs / 1e6, nSyncs, dTotalMs - nSyncNs / 1e6, nRewrites);
-    // Subtracting the sync() total leaves the service's own time. The row passes only under 1500
-    // ms with every value present.
+    // Full check of every expected line, using the same i-to-document, key and value mapping as
+    // the posts.
+    for (int i = 0; i < burst.Sets(); ++i)
+        nPresent += strText.find(burst.UserLine(i)) != std::string::npos ? 1 : 0;
+    // Subtracting the sync() total leaves the service's own time.
     double dWithoutSync = dTotalMs - nSyncNs / 1e6;
-    printf("bench-row|1000 reg-sets to a complete user file, without sync()|%.1f ms|-|-|< 1500 ms|%s\n", dWithoutSync,
-           dWithoutSync < 1500 && nPresent == kDocs * kKeys ? "yes" : "no");
-    printf("bench-row|user-file rewrites for the 1000 reg-sets (sync() took %.1f ms)|%d|-|-|<= 2|%s\n", nSyncNs / 1e6,
-           nRewrites, nRewrites <= 2 ? "yes" : "no");
+    const bool bTargets = burst.IsDefault();
+    const std::string strTitle = burst.Title();
+    printf("registry burst: %s, %d values in the user file, %.1f ms in all, sync() %.1f ms in %d calls, "
+           "%.1f ms without sync, %d user-file rewrites%s\n",
+           strTitle.c_str(), nPresent, dTotalMs, nSyncNs / 1e6, nSyncs, dWithoutSync, nRewrites,
+           bTargets ? " (targets: <= 2 rewrites, < 1500 ms without sync)" : "");
+    // A missing value fails the time row at any size. With every value present, the default size
+    // passes only under 1500 ms, and another size has no target to pass.
+    const char* szTimeVerdict = "-";
+    if (nPresent != burst.Sets())
+        szTimeVerdict = "no";
+    else if (bTargets)
+        szTimeVerdict = dWithoutSync < 1500 ? "yes" : "no";
+    const char* szRewriteVerdict = "-";
+    if (bTargets)
+        szRewriteVerdict = nRewrites <= 2 ? "yes" : "no";
+    printf("bench-row|%s to a complete user file, without sync()|%.1f ms|-|-|%s|%s\n", strTitle.c_str(), dWithoutSync,
+           bTargets ? "< 1500 ms" : "-", szTimeVerdict);
+    printf("bench-row|user-file rewrites for the %s (sync() took %.1f ms)|%d|-|-|%s|%s\n", strTitle.c_str(),
+           nSyncNs / 1e6, nRewrites, bTargets ? "<= 2" : "-", szRewriteVerdict);
     return 0;
 }
